The tests check that turning off notifications silences the notice for a finished batch, but not the notice for a conflict question waiting behind another window. Cover that case too, so a user who switched notifications off is not interrupted by a waiting question unnoticed by the tests.

The present check of the notify option sets options.notify to false and then calls runSlowBatch(true), so it covers a batch that ends while another window is in front. Such a run does not wait on a conflict question. BatchController has two separate delays, one for the end of a batch and one for a question, and both kinds of notice probably go through notifyIfBehind, which is documented to respect the option. If the question's notice ever stopped doing so, the existing check would still pass.

I want a case where the question is the notice that would come if the option were ignored. With setNoticeDelays(60000, 300), a question qualifies after 300 ms, while the end of the batch needs 60 s. The option goes off before the batch starts, the question opens, and another window is put in front. The test then waits 1000 ms, well past the 300 ms delay, and expects shown() to be empty. If the option were ignored for questions, shown() would hold one notice at that point and the expectation would fail. With the present tests, the same fault gives no failure in the option check, because that check has no question in it.

An empty list can also come from a broken setup, so the test has to rule that out. It asserts that the stand-in notification server is registered, since an unregistered server would record nothing. After the wait it asserts that question() is not null, which shows that the dialog was still unanswered during the whole delay. Then it rejects the dialog and waits for the batch to end, so that the fixture is not torn down around a running batch.

Both tests need the same three steps to switch the option off, so I move them into a small fixture helper beside question() and shown(). Repeating them inline would also work, but a named helper makes it plain that the two tests turn off the same setting. The check on a finished batch keeps its order: the option still goes off just before the last runSlowBatch(true).

@@ -196,6 +196,12 @@
         selectFiles(kSlowNames);
         QTest::mouseClick(m_window.copyButton(), Qt::LeftButton);
     }
+    // Switches the notifications off, as the user does in the options.
+    void turnNoticesOff() {
+        platform::WindowOptions options = m_window.options();
+        options.notify = false;
+        m_window.setOptions(options);
+    }
     // Null when no modal widget is open or it is not a ConflictDialog.
     ConflictDialog* question() const {
         return qobject_cast<ConflictDialog*>(QApplication::activeModalWidget());
@@ -241,9 +247,7 @@
     m_window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     runSlowBatch(false); // in front: the user sees it end
-    platform::WindowOptions options = m_window.options();
-    options.notify = false;
-    m_window.setOptions(options);
+    turnNoticesOff();
     // Behind and long enough under the lowered delay, yet the turned-off option still keeps it
     // silent.
     runSlowBatch(true);
@@ -266,6 +270,20 @@
     // "default" is the action key a desktop sends when the notice itself is clicked.
     m_notices.click(notice.id, QStringLiteral("default"));
     EXPECT_TRUE(WaitFor([&] { return !m_other.isActiveWindow(); }, 5000)) << "the window comes to the front";
+    question()->reject();
+    ASSERT_TRUE(WaitFor([&] { return !batch()->running(); }, 10000));
+}
+
+TEST_F(SlowBatchTest, AQuestionThatWaitsBehindOtherWindowsIsNotNotifiedWithTheOptionOff) {
+    ASSERT_TRUE(m_notices.registered);
+    turnNoticesOff();
+    // Only the question could qualify, as in the test above.
+    batch()->setNoticeDelays(60000, 300);
+    startBatchThatAsks();
+    putBehind();
+    QTest::qWait(1000); // well past the question's delay
+    EXPECT_TRUE(shown().empty());
+    ASSERT_NE(question(), nullptr) << "the question waited all the while";
     question()->reject();
     ASSERT_TRUE(WaitFor([&] { return !batch()->running(); }, 10000));
 }
